When an object column is written out with a mask, the prefetching of objects in later rows depends on the wrong row. A row that receives the filling issues no prefetch, so after a long run of replaced rows the next objects are reached cold. Rows just before such a run prefetch objects that are never touched. Whether a later object is prefetched should depend on whether that object will be shared, not on whether the current row is replaced. The objects written, their ownership and the handling of text and number columns must stay as they are.

The weakness is in where the prefetch sits. `write` walks the rows and, for each one, either shares the filling or calls `object_at(row)`. For object columns, the lambda in `write_shared` does two jobs: it prefetches the object `core::prefetch_distance` rows ahead, and it returns the reference for the current row. Because the lambda runs only for rows that are not replaced, the prefetch for a later row is lost whenever the current row happens to be replaced. The two rows are unrelated, yet one decides for the other.

The opposite waste exists as well. The lambda does not know the mask, so it prefetches the later object even if that row will receive the filling. That object is then never read and its reference count never rises, but its cache line has been requested with the write hint. This is useless memory traffic, and it may push out lines that are still needed.

Take an object column of 200 rows whose mask selects rows 0 to 99; the prefetch distance is 64. Today rows 0 to 99 never call the lambda, so nothing asks for rows 64 to 163. Rows 100 to 163 are therefore shared without any prefetch, which is 64 objects reached cold, and only rows 164 to 199 are prefetched, by rows 100 to 135. With the new loop, rows 0 to 35 look at rows 64 to 99, find them replaced and request nothing. Rows 36 to 99 then prefetch rows 100 to 163, and rows 100 to 135 prefetch the rest, as before.

Now let the mask select rows 100 to 199 instead. Today rows 36 to 99 prefetch the objects of rows 100 to 163, although all of those rows get the filling. With the new loop they prefetch none of them, while rows 0 to 35 still prefetch rows 64 to 99. The objects written are the same in both examples, before and after; only the hints differ.

The decision belongs in `write`, because that is the only place that sees both the mask and every row. For this, the loop has to be able to ask for a prefetch separately from asking for an object, which a single callable cannot express. I therefore replace the callables with small reader structs that have two members, `prefetch(row)` and `object(row)`. `SharedObjects` covers object columns, `NewTexts` covers fixed-width text and `NewNumbers` covers the numeric types. The wrappers `write_shared` and `write_texts` then have no purpose, and `write_objects` can pass the right reader directly to `write`.

I considered two smaller solutions. Passing a second lambda only for the prefetch would work, but text and number columns would each have to supply an empty one at the call, and `write` would take two loosely related callables. Reusing `ObjectCells`, the program's existing reader for object arrays, is tempting because it already has a `prefetch`. However, its prefetch is meant for reading the characters of texts: it asks for two places in each object and gives no write hint. Here only the reference count changes, so a single prefetch with the write hint is the right request.

The bound needs care, because the mask is now read ahead of the current row too. `ahead < column.rows` is tested before `replaced.at(ahead)`, so neither the mask nor the column is read beyond its last row. A column of 64 rows or fewer issues no prefetch at all, and the first 64 rows of a longer one are still reached without a hint, as they are today. Without a mask, `replaced.at` is false for every row, so the sequence of prefetches in an object column is exactly the present one.

For texts and numbers `prefetch` is empty. Their elements lie in the array itself at a constant stride, which the hardware probably follows without help, and the compiler should be able to discard the look-ahead test there. In `SharedObjects` I mark the function `always_inline`, because gcc can drop a call to a function that only prefetches unless it is inlined early. The struct holds a reference to the column, which is safe because it lives only as long as the call to `write`.

A test cannot observe a prefetch through the results, so it should pin down what must not change. I would compare the output with the expected objects for masks with long runs at the start and at the end, in the plain and the inverted form, on columns shorter than, equal to and longer than 64 rows. Object columns should include empty slots, which must still give `None`, and the reference counts of the shared objects and of the filling should rise by exactly one per row written. Running the same cases under an address sanitizer would check the look-ahead on the mask.

@@ -1,7 +1,8 @@
 /*
  * Implements write_objects: the column's storage chooses one of three row readers, and write
  * stores one new reference per row into the caller's places, putting the filling instead wherever
- * the mask selects a row. Each place receives ownership of its reference.
+ * the mask selects a row. Each place receives ownership of its reference. Objects that will be
+ * shared are prefetched some rows ahead, also from rows that the mask replaces.
  */
 #include "exportable_utils/transform/column_objects.hpp"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-template <class ObjectAt>
-void write(const ArrayColumn& column, const Replaced& replaced, char* out, std::ptrdiff_t stride, ObjectAt object_at) {
+// `cells.object(row)` gives a reference for the row; `cells.prefetch(row)` is a hint that the row
+// will be asked for soon. Both are called only for rows of the column that are not replaced.
+template <class Cells>
+void write(const ArrayColumn& column, const Replaced& replaced, char* out, std::ptrdiff_t stride, const Cells& cells) {
     // The output advances by its own stride, independent of how the column lays out its rows.
     for (std::size_t row = 0; row < column.rows; ++row, out += stride) {
-        // For a replaced row the reader is not called; the filling is shared, not copied.
-        Ref object = replaced.at(row) ? Ref::share(replaced.filling) : object_at(row);
+        // Whether the row ahead is worth a prefetch depends on that row, not on the current one.
+        // The bound comes first: it keeps the look at the mask inside the column as well.
+        const std::size_t ahead = row + core::prefetch_distance;
+        if (ahead < column.rows && !replaced.at(ahead)) cells.prefetch(ahead);
+        // For a replaced row no object is read; the filling is shared, not copied.
+        Ref object = replaced.at(row) ? Ref::share(replaced.filling) : cells.object(row);
         *reinterpret_cast<PyObject**>(out) = object.give();
     }
 }
@@ -43,41 +50,47 @@
     }
 }
 
-// A place that nothing was put into yet counts as None.
-void write_shared(const ArrayColumn& column, const Replaced& replaced, char* out, std::ptrdiff_t stride) {
-    write(column, replaced, out, stride, [&](std::size_t row) {
-        // The bound keeps the prefetched row inside the column; the write hint fits the reference
-        // count that is about to rise.
-        if (row + core::prefetch_distance < column.rows) {
-            __builtin_prefetch(column.object(row + core::prefetch_distance), 1);
-        }
+// The objects that the column holds. A place that nothing was put into yet counts as None.
+struct SharedObjects {
+    const ArrayColumn& column;
+    // The write hint fits the reference count that is about to rise. Inlined early, because gcc may
+    // remove a call of a function that only prefetches.
+    [[gnu::always_inline]] void prefetch(std::size_t row) const noexcept { __builtin_prefetch(column.object(row), 1); }
+    [[nodiscard]] Ref object(std::size_t row) const noexcept {
         PyObject* value = column.object(row);
         // An empty slot, one nothing was put into yet, gives None.
         return Ref::share(value == nullptr ? Py_None : value);
-    });
-}
+    }
+};
 
-void write_texts(const ArrayColumn& column, const Replaced& replaced, char* out, std::ptrdiff_t stride) {
-    // The cells decode fixed-width elements; each read text becomes a new str.
-    const ArrayTextCells cells(column);
-    write(column, replaced, out, stride, [&](std::size_t row) {
+// The cells decode fixed-width elements; each read text becomes a new str.
+struct NewTexts {
+    ArrayTextCells cells;
+    void prefetch(std::size_t /*row*/) const noexcept {}
+    [[nodiscard]] Ref object(std::size_t row) const {
         core::TextView text{};
         cells.read(row, text);
         return new_text(text);
-    });
-}
+    }
+};
+
+template <class Number>
+struct NewNumbers {
+    const ArrayColumn& column;
+    void prefetch(std::size_t /*row*/) const noexcept {}
+    [[nodiscard]] Ref object(std::size_t row) const { return object_of(core::load<Number>(column, row)); }
+};
 
 }  // namespace
 
 void write_objects(const ArrayColumn& column, const Replaced& replaced, char* out, std::ptrdiff_t stride) {
     if (column.storage == Storage::objects) {
-        write_shared(column, replaced, out, stride);
+        write(column, replaced, out, stride, SharedObjects{column});
     } else if (column.storage == Storage::fixed_text) {
-        write_texts(column, replaced, out, stride);
+        write(column, replaced, out, stride, NewTexts{ArrayTextCells(column)});
     } else {
         core::with_number_type(column, [&](auto type) {
-            write(column, replaced, out, stride,
-                  [&](std::size_t row) { return object_of(core::load<decltype(type)>(column, row)); });
+            write(column, replaced, out, stride, NewNumbers<decltype(type)>{column});
             return true;
         });
     }
